When an image check in the corpus tests fails, the output gives only a number: so many ink pixels, or a share of covered ink below 0.9. Nobody can tell from that whether the drawing came out blank, shifted or missing a part. A failed ink or coverage check should leave the rendered image in the temporary folder as a file that ordinary viewers open, and the failure message should say where it is. For the DWG and DXF twins, the picture should show which ink has no counterpart. Passing checks should write nothing. The saved pictures need tests that run without the corpus.

The image checks reduce a whole render to one number. `EXPECT_GT(Ink(*bmp), 100u)` counts dark pixels, and the twin comparison asks that `InkCovered` exceed 0.9 in both directions. When one of them fails, the message contains the number, the bound and the trace of the drawing's name. The bitmap that would explain the failure is destroyed when its scope ends, so the next step is always to write throwaway code that renders the same drawing again and stores it somewhere.

The two kinds of check need slightly different pictures. For an ink count, the render itself answers the question, because it shows whether the image is blank or merely sparse. For the coverage share, the plain render is not enough. A result of 0.85 means that 15% of the ink has no partner within two pixels, and a reader would have to find those pixels by flicking between two images. That picture should mark them directly.

The file format is an easy choice. `Bitmap` is documented as bottom-up rows of 24-bit BGR pixels, each padded to a multiple of 4 bytes, and that is exactly the pixel layout of an uncompressed BMP file. The 54 header bytes can therefore be followed by `bits` as it stands, with no row flipping or channel swapping and no additional library. A PNG would be smaller, but it would need a compressor that this purpose does not justify.

I write each header field as a value with a byte count, lowest byte first. Dumping a struct would depend on packing and on the machine's byte order, while this form depends on neither. The fields add up to 14 bytes for the file header and 40 for the information header. The height is stored as a positive number, which tells a viewer that the first stored row is the bottom one, and this matches `Bitmap`.

The saving should happen only on failure, and googletest already provides that. The expression streamed into an `EXPECT_GT` is evaluated only when the comparison fails. If `SavedImage` is a function that writes the file and returns the sentence naming its path, then streaming its result into the check is enough. A passing run writes no image from these checks, and the bounds of 100, 1000 and 0.9 stay as they are.

I considered an environment variable that switches saving on. It would mean that a failure on a build machine leaves nothing unless somebody had set the variable beforehand, and the failure would have to be reproduced. Testing `HasFailure()` after each drawing is also worse: it stays true for the rest of the test once any check has failed, so every later drawing in the loop would be saved too. Attaching the call to the individual check avoids both problems.

The files go to the system's temporary folder, under a name built from the running test and the drawing. The test name matters because the same DWG file may be rendered by more than one test, and one picture should not overwrite the other. I use the overload of `temp_directory_path` that takes an error code, because an exception thrown while the failure message is being built would replace the message that matters. If there is no such folder, the path is empty and the image goes to the working directory.

Saving can itself fail, for example on a full or read-only disk. `WriteBmp` therefore closes the stream before it asks for its state, so that a failed flush is noticed as well. `SavedImage` then says that the image could not be saved and still names the path. The original check has already failed at that point, so a second failure would only distract.

For the twins, I give `InkCovered` an optional third parameter, `marked`. When it is passed, the bitmap becomes a copy of `a`, in which ink with a counterpart is painted grey and ink without one is painted red. Both colours are needed: a drawing may contain red entities of its own, so red marks on the untouched render would be ambiguous. Because the decision is the same `near` that feeds `covered`, the picture cannot disagree with the score.

The alternative would be a separate function that builds an overlay of both images. It would have to repeat the search for neighbouring ink or pull it out into helpers, and the two could drift apart later. The parameter defaults to `nullptr`, so a call with two arguments compiles and returns what it returns now. The copy costs one 400 by 400 image per direction, which is negligible beside the rendering.

A small example shows the marking. Take two images of one row and 12 pixels, where `a` has ink in columns 0 and 6 and `b` has ink in columns 2 and 9. Column 0 finds ink two pixels away and is covered. Column 6 has its nearest counterpart three pixels away and is not. Today the call returns 0.5 and no more. With `marked`, it still returns 0.5, and the picture has grey at column 0, red at column 6 and the white background elsewhere.

A blank DXF image is the edge case that the existing comments mention. In the first direction, all ink of the DWG image is then missed, so that picture is entirely red on white. In the second direction, there is no ink to judge, the share is 0, and the picture is the blank image itself. Both pictures are named after the drawing whose ink they show, so it is clear which side came out empty.

Code that runs only on failure would otherwise rot unnoticed, so it needs tests of its own on hand-made bitmaps. A 3 by 2 bitmap has rows of 9 bytes padded to 12, so its file must be 54 plus 24, or 78 bytes long. The test pins the signature, the file size, the pixel offset, width, height and bit depth, and compares the pixel bytes with `bits`. It removes the file afterwards. A name that points into a folder that does not exist pins the message for a failed save.

The second test uses the 12-pixel rows in both directions, since the search is not symmetric by construction. It fixes the boundary between two and three pixels, which the corpus comparison exercises only in bulk, as well as the three colours. Neither test needs the corpus, so both also run on a machine where the corpus is absent.

@@ -49,6 +49,45 @@
 
 bool LaterRelease(const std::string& v) {
     return v == "AC1021" || v == "AC1024" || v == "AC1027" || v == "AC1032";
+}
+
+// Writes the image as an uncompressed BMP file; false when the file cannot be written. A Bitmap
+// already holds its rows as the format wants them (bottom-up, blue first, padded to 4 bytes), so
+// they follow the 54 header bytes unchanged.
+bool WriteBmp(const std::filesystem::path& path, const Bitmap& image) {
+    const uint32_t size = uint32_t(image.bits.size());
+    // Each header field as its value and its length in bytes, written lowest byte first.
+    const std::pair<uint32_t, int> fields[] = {
+        {0x4D42, 2}, {54 + size, 4}, {0, 4}, {54, 4},  // "BM", file size, reserved, pixel offset
+        {40, 4}, {uint32_t(image.width), 4}, {uint32_t(image.height), 4},  // size of the second header
+        {uint32_t(image.planes), 2}, {uint32_t(image.bitsPerPixel), 2},
+        {0, 4}, {size, 4},                 // no compression, bytes of pixels
+        {0, 4}, {0, 4}, {0, 4}, {0, 4},    // resolution and colour table: not given
+    };
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [value, bytes] : fields)
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+    out.write(reinterpret_cast<const char*>(image.bits.data()), std::streamsize(image.bits.size()));
+    // Closed before the state is read, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// The file SavedImage writes for this name. The running test is part of it, so two tests that draw
+// the same file keep their images apart. Without a temporary folder it lies in the working
+// directory.
+std::filesystem::path SavedImagePath(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec) / (test + "-" + name + ".bmp");
+}
+
+// Saves the image for a look at it and returns the sentence that says where. Meant to be streamed
+// into a check: the streamed expression is evaluated only when the check fails, so a passing check
+// writes no file.
+std::string SavedImage(const Bitmap& image, const std::string& name) {
+    const auto path = SavedImagePath(name);
+    return (WriteBmp(path, image) ? "\nimage saved as " : "\nimage could not be saved as ") + path.string();
 }
 
 // Pixels that differ from the white background.
@@ -84,7 +123,7 @@
         auto bmp = RenderDrawing(drawing, 400, 400, true);
         // Asserted, not expected, because the next check dereferences the bitmap.
         ASSERT_TRUE(bmp);
-        EXPECT_GT(Ink(*bmp), 100u);
+        EXPECT_GT(Ink(*bmp), 100u) << SavedImage(*bmp, f.filename().string());
         ++converted;
     }
     // A corpus that is present but holds fewer than 30 readable drawings fails; only an empty one
@@ -107,7 +146,7 @@
         auto bmp = RenderDrawing(drawing, 400, 400, true);
         ASSERT_TRUE(bmp);
         EXPECT_FALSE(drawing.entities.empty());
-        EXPECT_GT(Ink(*bmp), 100u);
+        EXPECT_GT(Ink(*bmp), 100u) << SavedImage(*bmp, f.filename().string());
         ++read;
     }
     // Unlike the test above, a corpus without drawings of these releases is accepted and reported
@@ -173,7 +212,7 @@
     ASSERT_TRUE(ReadDwgFile(dwgDrawing, std::filesystem::path(dwg).wstring(), message, sizeof message));
     auto image = RenderDrawing(dwgDrawing, 800, 800, true);
     ASSERT_TRUE(image);
-    EXPECT_GT(Ink(*image), 1000u);
+    EXPECT_GT(Ink(*image), 1000u) << SavedImage(*image, "rb_test.dwg");
     pattern(dwgDrawing, a);
     DrawingDatabase dxfDrawing;
     dxfDrawing.ResetDrawing(false, false);
@@ -228,8 +267,10 @@
 }
 
 // Share of the ink pixels of `a` with an ink pixel of `b` at most two
-// pixels away.
-double InkCovered(const Bitmap& a, const Bitmap& b) {
+// pixels away. `marked`, when given, becomes a copy of `a` that shows the
+// result: grey for the ink that has such a pixel, red for the ink that has none.
+double InkCovered(const Bitmap& a, const Bitmap& b, Bitmap* marked = nullptr) {
+    if (marked) *marked = a;
     // Same threshold as Ink, so both measures agree on what is drawn.
     auto ink = [](const Bitmap& m, int x, int y) {
         const uint8_t* p = m.PixelFromTop(x, y);
@@ -251,6 +292,13 @@
                     near = u >= 0 && v >= 0 && u < b.width && v < b.height && ink(b, u, v);
                 }
             covered += near;
+            if (marked) {
+                // The copy has the layout of a, so the pixel lies at the same offset. Covered ink
+                // loses its own colour, or red entities would pass for missed ones.
+                uint8_t* p = marked->bits.data() + (a.PixelFromTop(x, y) - a.bits.data());
+                p[0] = p[1] = uint8_t(near ? 160 : 0);
+                p[2] = uint8_t(near ? 160 : 255);
+            }
         }
     // An image without ink scores 0 and so fails the comparison instead of passing as fully
     // covered. With 50 ink pixels of which 46 have a neighbour the result is 0.92.
@@ -258,6 +306,67 @@
 }
 
 }  // namespace
+
+// What a failed image check leaves behind, tried on small bitmaps made by
+// hand: this test and the next need no corpus.
+TEST(DwgCorpusImages, SavedImageIsABmpFileOfTheBitmap) {
+    Bitmap image;
+    image.width = 3;
+    image.height = 2;
+    image.bits.resize(image.Stride() * size_t(image.height));
+    for (size_t i = 0; i < image.bits.size(); ++i) image.bits[i] = uint8_t(i);
+    const auto path = SavedImagePath("sample");
+    EXPECT_EQ(SavedImage(image, "sample"), "\nimage saved as " + path.string());
+    // Room for more than the file should hold, so that surplus bytes would show.
+    std::string file(200, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&file[0], std::streamsize(file.size()));
+    file.resize(size_t(in.gcount()));
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // 54 header bytes, then two rows of 9 bytes padded to 12.
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(file[2], 78);   // file size
+    EXPECT_EQ(file[10], 54);  // where the pixels start
+    EXPECT_EQ(file[18], 3);   // width
+    EXPECT_EQ(file[22], 2);   // height, positive for bottom-up rows
+    EXPECT_EQ(file[28], 24);  // bits per pixel
+    EXPECT_EQ(std::memcmp(file.data() + 54, image.bits.data(), image.bits.size()), 0);
+    // The folder in this name does not exist and is not made, so the file cannot be opened.
+    EXPECT_EQ(SavedImage(image, "missing/sample").rfind("\nimage could not be saved as ", 0), 0u);
+}
+
+TEST(DwgCorpusImages, MarkedImageShowsTheInkWithoutCounterpart) {
+    // One row of 12 white pixels with black ones in the given columns.
+    auto row = [](const std::vector<int>& columns) {
+        Bitmap m;
+        m.width = 12;
+        m.height = 1;
+        m.bits.assign(m.Stride(), 255);
+        for (int x : columns)
+            for (int c = 0; c < 3; ++c) m.bits[size_t(x * 3 + c)] = 0;
+        return m;
+    };
+    // Blue, green and red of a column.
+    auto colour = [](const Bitmap& m, int x) {
+        const uint8_t* p = m.PixelFromTop(x, 0);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> grey{160, 160, 160}, red{0, 0, 255}, white{255, 255, 255};
+    // Columns 0 and 2 are two pixels apart and match; 6 and 9 are three apart and do not.
+    const Bitmap a = row({0, 6}), b = row({2, 9});
+    Bitmap marked;
+    EXPECT_DOUBLE_EQ(InkCovered(a, b, &marked), 0.5);
+    EXPECT_EQ(colour(marked, 0), grey);
+    EXPECT_EQ(colour(marked, 6), red);
+    EXPECT_EQ(colour(marked, 9), white);
+    EXPECT_DOUBLE_EQ(InkCovered(b, a, &marked), 0.5);
+    EXPECT_EQ(colour(marked, 2), grey);
+    EXPECT_EQ(colour(marked, 9), red);
+    EXPECT_EQ(colour(marked, 6), white);
+}
 
 // R2010 and R2018 drawings beside the DXF files of the same drawing: the
 // conversion gives the same entities by kind and the same layer colours,
@@ -292,11 +401,15 @@
         auto imageA = RenderDrawing(a.drawing, 400, 400, true);
         auto imageB = RenderDrawing(b.drawing, 400, 400, true);
         ASSERT_TRUE(imageA && imageB);
-        EXPECT_GT(Ink(*imageA), 100u);
-        EXPECT_GT(InkCovered(*imageA, *imageB), 0.9);
+        EXPECT_GT(Ink(*imageA), 100u) << SavedImage(*imageA, dwgName);
+        // Saved under the name of the drawing whose ink it shows; red is what the other one lacks.
+        Bitmap marked;
+        EXPECT_GT(InkCovered(*imageA, *imageB, &marked), 0.9)
+            << SavedImage(marked, std::string(dwgName) + "-marked");
         // Ink that only the DXF image has shows up in this direction alone. It also catches a
         // blank DXF image, which would score 0.
-        EXPECT_GT(InkCovered(*imageB, *imageA), 0.9);
+        EXPECT_GT(InkCovered(*imageB, *imageA, &marked), 0.9)
+            << SavedImage(marked, std::string(dxfName) + "-marked");
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "corpus not present";
